The fire popup is placed exactly over the spot where the water hits, even when that spot is near the border of the screen or outside it. The percentage is then cut off or lost, although the player is still putting the fire out and needs the number. For a hit in front of the camera, a popup with a RectTransform should lie wholly on the screen, as close to the hit as it fits. Popups that already fit must not move. Along an axis where the popup is as long as the screen or longer, it should stay over the hit, as should a popup without a RectTransform.

ShowDamageOnCanvas turns the projected hit into an offset from the screen's centre, divides it by the canvas's scaleFactor, and hands the result straight to the popup's RectTransform. Nothing compares that offset with the size of the screen or of the popup. The position is therefore right for a hit well inside the view, but it is also accepted when half of the popup, or all of it, lies beyond the border.

This is easy to reach in play. WaterHoseParticles::position holds the world position of the object that was hit, not the point of contact. A wide fire can probably take water on the part that is in view while its own position projects outside the screen. The number then comes up where the player cannot read it, and the next popup half a second later has the same problem.

Take a 1920 x 1080 screen, a canvas scale of 2, and a popup of 100 x 100 units with its pivot in the middle. The screen is 960 x 540 units, so it reaches 480 units to each side of the centre. A hit at (1900, 700) gives the offset (470, 80) today, and the popup spans 420 to 520 horizontally, so 40 units of it are cut off. With the limit in place, the largest horizontal offset is 480 - 50 = 430, and the popup goes to (430, 80). A hit at (2300, 700) gives (670, 80) today, which is entirely off the screen, and it also becomes (430, 80). The hit at (1200, 700) from the existing comment stays at (120, 80), because both coordinates are already within their limits.

I considered skipping the popup when the hit is outside the screen. That would hide the percentage in exactly the case where the fire itself is hard to see, and it would do nothing for a popup that is only partly cut off. Limiting the projected point to the screen rectangle is not enough either, because a popup centred on the border still loses half of itself. The limit has to take the popup's own extent into account, so it belongs where the popup's RectTransform is at hand.

The extent comes from the RectTransform's size and pivot. Its local scale matters too, since the layout scales the rectangle about the pivot, so I multiply the size by it. With a pivot at 0 the whole popup lies after its position, and with a pivot at 1 it lies before it. The lower and upper limits therefore use the pivot and its complement instead of assuming half the size on each side. The two axes are independent, so one small function handles a single axis and another applies it to x and y. The screen size has to be divided by the same scaleFactor as the offset. If the canvas object has no Canvas component, both stay in pixels, which matches how the offset is treated now.

A popup as long as the screen or longer needs care. Its lower limit reaches or passes its upper one, and std::clamp requires that the lower bound is not greater than the upper. A template that stretches across the canvas would also be pinned to the centre if I clamped it. In that case I return the wanted coordinate unchanged, so such a popup keeps following the hit along that axis. A popup without a RectTransform has no size to fit, so its branch keeps the plain offset.

The limit uses the popup's size and scale at the moment it is placed. If FloatingText later moves or enlarges the popup, it can still cross the border; whether it does so has to be checked there, and I leave that behaviour alone.

A test should pin down the popup's localPosition for a hit near the centre, one near the right border and one beyond it, with a canvas scale other than 1. It should also cover a pivot away from the middle, a local scale other than 1, and a popup wider than the screen, whose horizontal offset must equal the unrestricted one.

@@ -3,9 +3,12 @@
  * makes one hidden copy of the template, which later popups take their rotation from. While the
  * hose reports contact, onFrame asks for a popup whenever timerfalse is set; showing one clears
  * the flag and the timer sequence sets it again, so popups come at most about twice a second.
+ * Where a popup over the hit would cross the edge of the screen, or lie outside it, it is moved
+ * in to the nearest place where it can be read whole.
  */
 #include "game/world/point_on_worldf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -21,6 +24,31 @@
 namespace game::world {
 
 using engine::GameObject;
+
+namespace {
+
+// The place nearest to `at`, along one axis, where a popup of length `size` lies wholly on a
+// screen of length `screen`. Places count from the screen's centre, and `pivot` is the fraction
+// of the popup that lies before its place. All lengths are in canvas units.
+float fitOnAxis(float at, float size, float pivot, float screen) {
+    const float low = size * pivot - screen / 2;
+    const float high = screen / 2 - size * (1 - pivot);
+    // A popup as long as the screen or longer has no room to move in: it stays over the hit.
+    if (low >= high) return at;
+    return std::clamp(at, low, high);
+}
+
+// The same for both axes of a popup, as large as its rectangle is with its own scale.
+engine::Vec2 fitOnScreen(const engine::ui::RectTransform& rect, const engine::Vec2& at,
+                         const engine::Vec2& screen) {
+    const engine::Vec2 size = rect.size();
+    const engine::Vec2 pivot = rect.pivot();
+    const engine::Vec3 scale = rect.transform().localScale();
+    return engine::Vec2(fitOnAxis(at.x, size.x * scale.x, pivot.x, screen.x),
+                        fitOnAxis(at.y, size.y * scale.y, pivot.y, screen.y));
+}
+
+}  // namespace
 
 void PointOnWorldf::onStart() {
     timerfalse = true;
@@ -57,9 +85,15 @@
     // On a 1920 x 1080 screen a hit at (1200, 700) is (240, 160) from the centre; a canvas scale
     // of 2 makes that (120, 80).
     engine::Vec2 offset(p.x - static_cast<float>(w / 2), p.y - static_cast<float>(h / 2));
-    if (auto* c = canvas->getComponent<engine::ui::Canvas>()) offset /= c->scaleFactor();
+    engine::Vec2 screen(static_cast<float>(w), static_cast<float>(h));
+    if (auto* c = canvas->getComponent<engine::ui::Canvas>()) {
+        const float scale = c->scaleFactor();
+        offset /= scale;
+        screen /= scale;
+    }
+    // Only a RectTransform has a size to fit on the screen; without one the offset is kept.
     if (auto* rect = popup->getComponent<engine::ui::RectTransform>())
-        rect->setLocalPosition(offset);
+        rect->setLocalPosition(fitOnScreen(*rect, offset, screen));
     else
         popup->transform().setLocalPosition({offset.x, offset.y, 0});
     // Rounded to whole percent, so 37.4 is written as 37.
